A change to a list can damage it or lose what somebody else saved. When the scratch file cannot be written whole, the change still counts as ready, so a later use_scratch can put a truncated text in the list's place. A refused new change likewise leaves the previous one ready for use. On a disk that cannot exchange files, what others save while the scratch file is being remade is overwritten. And taking lines out of a list that has gone fails when the disk is full, although nothing is left to do. Please make use_scratch safe in these cases, because the lists also belong to editors and scripts.

The list is changed in two steps: a write call puts the whole new text into the scratch file, and use_scratch puts that file in the place of the list. Between the two, change_ holds the kind of change and made_from, the text of the list it was made from. So change_ does two jobs: it describes the change, and it vouches that the scratch file holds the finished result for made_from. The first job is done correctly. The second is not, because nothing withdraws that assurance when the scratch file turns out to be bad.

The clearest case is in bring_up_to_date. When the list differs from made_from, the function stores the new text in made_from first and calls write_change afterwards. If the write fails, it returns nothing, but made_from already equals the current list. Files::write says that a failure may leave part of the content, so the scratch file may now be truncated. On the next call the comparison of now with made_from finds them equal and answers false, meaning that the scratch file is up to date. The truncated file then goes into the exchange.

Take a list with the lines A, B and C, and a change that leaves out B. Before use_scratch runs, an editor adds D. The remade text is A, C, D with CR LF after each line, which is nine bytes. Suppose the disk fills up after four bytes, so that the scratch file holds A, CR, LF and C. Under the present lines the first use_scratch returns false, which is right. If it is called again, made_from is A, B, C, D, the list is the same, and the exchange succeeds. The list now holds four bytes, and D is lost along with the end of C's line.

The same wrong assurance can arise in begin. If the list exists but cannot be read, the comment there says that the change is refused, yet a change recorded earlier stays in change_. A use_scratch after that refusal would carry out the earlier change, which is not the one that was just asked for. And when begin gets as far as write_change and that write fails, the new change stays recorded although its scratch file may hold only a part.

The simplest rule that covers all of this is that change_ is set only while the scratch file is whole. write_change is the one place where the scratch file is written for a change, so it should reset change_ when files_.write fails. At present it has two writes, one for make and one for the line-by-line text, and each returns its result directly. I prefer a single write followed by a single failure path, so I move the line loop into a local function, rewritten, which only builds the string. It takes the same left_out, edit and added values and keeps the same CR LF rule, so the text that reaches the scratch file is the same as before.

In begin I reset change_ before anything else. From then on a refusal for any reason leaves no change behind, and use_scratch has nothing to carry out. The incoming Change is passed by value and holds its own copies of the functions, so resetting the old one cannot pull anything away from the new one.

I considered assigning made_from only after a successful write, so that a later use_scratch would remake the scratch file by itself. That fails if the list returns to its earlier content in the meantime: made_from would match again while the scratch file is still truncated. A separate flag for a good scratch file would also work, but it would have to live in the Change struct, which is declared in the header, and an empty change_ already says the same thing. The price is that after a failed write a bare repeat of use_scratch returns false until a write call has prepared the change anew. That is an honest answer, since there is no finished text to use.

I also considered deleting the scratch file on failure, and I decide against it. One caller in the program asks first whether the scratch file exists and calls use_scratch only if it does, taking a missing file to mean that nothing is left to do. Deleting the file inside a failed write could turn that failure into an apparent success. So the file stays on the disk, as it does today, and cleaning up remains the work of remove_scratch.

The second weakness is the fallback for kCannot. The exchange is given *old and only swaps if the list still has that content. The rename that follows a kCannot compares nothing. Between the reading of the list and the rename there may be a complete rewrite of the scratch file, which Files::write has on the disk before it returns, and then the failed exchange. On a network folder, which the Exchange comment names as a typical case for kCannot, that may well be slow, and a save that falls into this interval is overwritten.

With the same list, say the scratch file is being remade as A, C, D, and a script appends E during that write. The exchange answers kCannot, and the present code renames at once, so the list ends as A, C, D and E is gone. In the new version the list is read again just before the rename. It holds A, B, C, D, E and no longer equals old, so the loop goes into another round, which remakes the text as A, C, D, E. If the list stays quiet then, the rename puts that in place.

This second look goes through read_settled, as the first one does, so an editor that is in the middle of saving gets the same short moment to finish. It is made only when old has a value. A list that was missing from the start never gets an exchange attempt, and a scratch file remade for it after the list appeared has an old value and is checked. A small gap between the last read and the rename remains, because a plain rename cannot compare contents. What goes away is the long part of the interval, the time spent writing and trying the exchange. If the list cannot be read at that point, the result also differs from old, and the next round decides on the list as it then is.

The last case is a list that has disappeared. For a change that adds lines, bring_up_to_date returns nothing, and that stays. For a change that only leaves out or edits lines, the present code writes an empty scratch file, which use_scratch has no use for, as there is nothing to put in place. On a full disk that needless write can fail, and use_scratch then reports failure although the header says that nothing is left out of a list that has gone. With write_change now dropping the change on failure, I want this path to stay clear of a write altogether. So it clears made_from and returns true, and use_scratch can go on to remove the scratch file.

The comments need to follow. The description of bring_up_to_date should say that a failed write drops the change and that a vanished list gets no new scratch file, and the summary at the top should state the rule about a scratch file that could not be written whole. The order of the lines, the line ends and the eight rounds are not touched. For a caller that writes, uses and cleans up on failure, the ordinary result is the same as now.

Tests should use a Files implementation whose write can store a part and then fail. One case fails the remake inside use_scratch, calls use_scratch a second time, and expects false with the list untouched. A second prepares one change, has the next one refused because the list cannot be read, and expects use_scratch to return false. A third answers kCannot and changes the list during the exchange call, and expects the foreign line in the result. A fourth removes the list, makes each further write fail, and expects a change that only leaves lines out to return true with no scratch file left.

@@ -2,7 +2,9 @@
  * Rewrites a list by writing the whole new text into a scratch file and putting that in the list's
  * place. Each write_* call records the kind of change and the text it was made from. use_scratch
  * rereads the list and, when it differs, remakes the scratch from the current text before
- * swapping, for at most eight rounds. recover handles a scratch file that a stop left behind.
+ * swapping, for at most eight rounds. A change whose scratch could not be written whole is
+ * dropped, so that no later use_scratch puts a part of the text in the list's place. recover
+ * handles a scratch file that a stop left behind.
  */
 #include "core/list_file.h"
 
@@ -17,6 +19,23 @@
 // Some editors put it in front of the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines of `old` that are not left out, edited, and `added` behind them unless it is "". Either
+// function may be empty.
+std::string rewritten(std::string_view old, const ListFile::Choice& left_out,
+                      const ListFile::Edit& edit, std::string_view added) {
+  std::string kept;
+  kept.reserve(old.size() + added.size() + kLineEnd.size());
+  LineReader reader(old);
+  while (const auto line = reader.next()) {
+    if (left_out && left_out(*line)) continue;
+    const auto edited = edit ? edit(*line) : std::nullopt;
+    // Every kept line, the last one too, ends with CR LF.
+    kept.append(edited ? *edited : *line).append(kLineEnd);
+  }
+  if (!added.empty()) kept.append(added).append(kLineEnd);
+  return kept;
+}
 
 }  // namespace
 
@@ -46,6 +65,9 @@
 }
 
 bool ListFile::begin(Change change) {
+  // An earlier change is over, whether or not this one can be made: use_scratch must not carry it
+  // out after this one was refused.
+  change_.reset();
   if (exists()) {
     // A missing list leaves made_from empty; a list that exists but cannot be read refuses the
     // change.
@@ -60,23 +82,21 @@
   std::string_view old;
   if (change_->made_from) old = *change_->made_from;
   if (old.starts_with(kByteOrderMark)) old.remove_prefix(kByteOrderMark.size());
-  if (change_->make) return files_.write(scratch_, change_->make(old));
-  std::string kept;
-  kept.reserve(old.size() + change_->added.size() + kLineEnd.size());
-  LineReader reader(old);
-  while (const auto line = reader.next()) {
-    if (change_->left_out && change_->left_out(*line)) continue;
-    const auto edited = change_->edit ? change_->edit(*line) : std::nullopt;
-    // Every kept line, the last one too, ends with CR LF, and the byte-order mark is not written
-    // back.
-    kept.append(edited ? *edited : *line).append(kLineEnd);
-  }
-  if (!change_->added.empty()) kept.append(change_->added).append(kLineEnd);
-  return files_.write(scratch_, kept);
+  // The byte-order mark is not written back.
+  const std::string text =
+      change_->make ? change_->make(old)
+                    : rewritten(old, change_->left_out, change_->edit, change_->added);
+  if (files_.write(scratch_, text)) return true;
+  // The scratch file may hold a part of the text now. Without a change nobody takes it for the
+  // whole; the file itself is left to remove_scratch.
+  change_.reset();
+  return false;
 }
 
 // Makes the scratch file from the list as it is now; false when it is still the same. Nothing when
-// that cannot be done.
+// that cannot be done; where the writing failed, the change is dropped too. For a list that has
+// gone, and no lines to add, it is true and the scratch file is not made again: there is nothing to
+// put in place.
 std::optional<bool> ListFile::bring_up_to_date() {
   std::optional<std::string> now;
   if (exists()) {
@@ -84,9 +104,14 @@
     if (!now) return std::nullopt;
   }
   if (now == change_->made_from) return false;
-  // A list that was there when the scratch was last made and has gone since cannot take added
-  // lines.
-  if (!now && change_->adds()) return std::nullopt;
+  if (!now) {
+    // A list that was there when the scratch was last made and has gone since cannot take added
+    // lines.
+    if (change_->adds()) return std::nullopt;
+    // Any other change is done with it, even on a disk that takes no more writing.
+    change_->made_from.reset();
+    return true;
+  }
   change_->made_from = std::move(now);
   if (!write_change()) return std::nullopt;
   return true;
@@ -105,18 +130,21 @@
       return true;
     }
     // Where there is no list, or the exchange cannot be done, the scratch file is renamed into its
-    // place, which also creates a list that was missing from the start.
+    // place further down, which also creates a list that was missing from the start.
     const Exchange exchange = old ? files_.exchange(scratch_, file_, *old) : Exchange::kCannot;
     if (exchange == Exchange::kDone) {
       remove_scratch();
       return true;
     }
-    // Any other result leads to another round against the list as it is then.
-    if (exchange == Exchange::kCannot) {
-      if (!files_.rename(scratch_, file_)) return false;
-      change_.reset();
-      return true;
-    }
+    // Another round against the list as it is then.
+    if (exchange == Exchange::kChanged) continue;
+    // The rename does not compare the list with what is known of it, as the exchange does. Writing
+    // the scratch file and trying the exchange may have taken long enough for somebody to save the
+    // list, so it is read once more; when it differs, that calls for another round too.
+    if (old && files_.read_settled(file_) != old) continue;
+    if (!files_.rename(scratch_, file_)) return false;
+    change_.reset();
+    return true;
   }
   return false;
 }
